Refreshing team results and adding club points to teams both do far more work than a large competition needs. Adding club points walks the competitor table again for each scoring club, comparing names with each team on the way, and this is repeated for each source class. Collecting a team class's members allocates a separate growing list for each team number, on every refresh. Make both cheaper, so that the cost follows the number of competitors rather than competitors times clubs. Totals, points, team words and the choice of team for a club must stay as they are.

Two pieces of work in the team results cost more than they should, and both come from the way competitor records are looked up. AssignClubPointsToTeams has a loop over the scoring clubs, and inside it a loop over the competitor table from index 0. CollectClassMembers builds byTeam, a vector of vectors, before it visits the teams. Both functions only need to know which records belong together, and one pass over the table can settle that cheaply.

The inner loop in AssignClubPointsToTeams tests classIndex on each record and calls SameClubName on those in the team class. It breaks at the first match, so a club whose team stands late in the table costs almost a full scan, and a club without a team costs a complete one. A ClubPointsTable holds at most 32 clubs, so one call can walk the table 32 times. Team formation calls the function once for each selected source class, which multiplies the cost again.

Take 1000 competitors whose last 100 records, at indexes 900 to 999, are the teams, and 20 scoring clubs that each have a team there. The present loop visits at least 901 records for each club, which makes more than 18000 visits, and SameClubName measures both names again at each team it passes. If the teams are gathered once by name, the same call visits 1000 records for the gathering and then does 20 lookups.

The lookup needs a key that agrees exactly with SameClubName. That function compares the fields without regard to case over the longer of the two ClubLength values. ClubLength stops at the first control character and drops trailing blanks. I therefore make the key from the first ClubLength characters in lower case. Two names of equal length match in both schemes when their folded characters agree.

Names of different lengths need a closer look, because SameClubName reads past the end of the shorter one. The longer name ends in a character that is neither blank nor a control character, with no control character before it. If the shorter field matched it over that whole length, ClubLength would have given the shorter field at least the same length, which is a contradiction. So "AB" and "ABC" stay different, while "Ab" followed by blanks and "AB" followed by a control character and leftovers both give the key "ab".

The break also carries a rule that has to survive: when several teams of the class share a club name, the first in table order gets the points. I fill the map in ascending index order with try_emplace, which leaves an existing entry alone, so the lowest index wins as it does today. An empty club name still matches the first team whose club name is empty. I only look names up and never iterate over the map, so its internal order cannot reach the results.

Within the club loop, points are still added in the order of the entries, and the team word is still read from the live record when mode is 1. That matters if a scorer happens to be a team record itself, because an earlier club may then have changed its word. The map stores only indexes and names, and the loop alters neither classIndex nor club, so the map stays valid throughout. When no club has scored, the function can return before gathering anything.

In CollectClassMembers the cost is allocation rather than repeated scanning. The outer vector grows to the highest number met, and each team number in use gets its own heap block, which grows again as its members arrive. Everything is discarded when the call ends. The class situation window and the printed team list both go through this function, so the same small blocks are probably allocated again at each refresh.

I replace the nested vectors with two flat arrays. The array first is indexed by team number and holds the first competitor with that number, and next is indexed by competitor and holds the following one, with -1 as the end. TeamNumber shifts the 16-bit teamWord right by 3, so the highest possible number is 8191 and 8192 entries always suffice. The cost is then two allocations per call, whatever the number of teams.

Member order has to be preserved, because a points class sums floating-point values and a different order could change the last digits. I fill the chains from the last competitor down to the first and put each record at the head of its chain. If competitors 4, 9 and 20 carry team number 5, byTeam[5] today holds 4, 9, 20. In the new form first[5] is 4, next[4] is 9, next[9] is 20 and next[20] is -1, so the walk gives the same sequence.

The guard for a team without a number must stay, since it leaves that team before any sum is started. Its second half, which compares the number with byTeam.size(), has no counterpart, because each possible number has a slot in first. The test that skips m == t also stays, as the team record is in its own chain. I considered accumulating totals per team number in the first pass, but taking the team's own record back out of a floating-point sum is not exact, so the chains are the safer choice.

A test should pin down behaviour rather than speed. For club points it should have two teams with the same club name and check that only the first gains points, and it should match names that differ in case and padding while keeping "AB" apart from "ABC". With mode 1 it should check that the scorer keeps the low three bits of its word. For the chains it should mix the members of several teams in the table, include a team without a number, and use the number 8191 to cover the last slot.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/event_data.h"
@@ -39,6 +40,28 @@
 int PointsMethod(int cls) { return (ClassAt(cls).flags[2] & kClassPointsMethodMask) >> 5; }
 bool OneCommonTime(int cls) { return ClassAt(cls).flags[2] & kClassOneCommonTime; }
 
+// The competitors of each team number as chains in table order: `first` by team number, `next`
+// by competitor index, -1 at the end. Two flat arrays, so no team needs a list of its own.
+struct TeamChains {
+  std::vector<int> first;
+  std::vector<int> next;
+};
+
+TeamChains ChainByTeam() {
+  const int count = Event().CompetitorCount();
+  TeamChains chains;
+  chains.first.assign(size_t{1} << 13, -1);  // a team number has 13 bits
+  chains.next.assign(static_cast<size_t>(count), -1);
+  // From the last to the first, because each competitor goes to the head of its chain.
+  for (int i = count - 1; i >= 0; --i) {
+    int team = TeamNumber(CompetitorAt(i));
+    if (team < 1) continue;
+    chains.next[static_cast<size_t>(i)] = chains.first[static_cast<size_t>(team)];
+    chains.first[static_cast<size_t>(team)] = i;
+  }
+  return chains;
+}
+
 // Club fields compared without regard to case over their 36 characters.
 bool SameClub(const Competitor& a, const Competitor& b) {
   for (size_t k = 0; k < a.club.size(); ++k) {
@@ -56,14 +79,22 @@
   return n;
 }
 
-// Looser than SameClub, which compares the whole field: here padding and whatever follows a
-// control character do not count. Comparing over the longer length keeps "AB" from matching "ABC".
-bool SameClubName(const Competitor& a, const Competitor& b) {
-  size_t n = std::max(ClubLength(a), ClubLength(b));
-  for (size_t k = 0; k < n; ++k)
-    if (std::tolower(static_cast<unsigned char>(a.club[k])) != std::tolower(static_cast<unsigned char>(b.club[k])))
-      return false;
-  return true;
+// The club name in lower case, for matching clubs with teams. Looser than SameClub, which compares
+// the whole field: here padding and whatever follows a control character do not count.
+std::string ClubKey(const Competitor& c) {
+  std::string key(c.club.data(), ClubLength(c));
+  for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return key;
+}
+
+// The teams of a class by ClubKey. Of teams with the same name the first in the table is kept.
+std::unordered_map<std::string, int> FirstTeamsByClub(int teamClass) {
+  std::unordered_map<std::string, int> teams;
+  for (int t = 0; t < Event().CompetitorCount(); ++t) {
+    const Competitor& team = CompetitorAt(t);
+    if (team.classIndex == teamClass) teams.try_emplace(ClubKey(team), t);
+  }
+  return teams;
 }
 
 // The end mark is written only if there is room. The collecting loops stop one entry early, so
@@ -128,25 +159,18 @@
   bool pointsMode = ByPoints(cls);
   int count = 0;
   int most = 0;
-  // Members by team number, gathered in one pass over the table.
-  std::vector<std::vector<int>> byTeam;
-  // Indexing by team number saves a scan of the whole table for each team. The vector grows to the
-  // highest number met, and numbers below 1 mean no team.
-  for (int i = 0; i < Event().CompetitorCount(); ++i) {
-    int team = TeamNumber(CompetitorAt(i));
-    if (team < 1) continue;
-    if (static_cast<size_t>(team) >= byTeam.size()) byTeam.resize(static_cast<size_t>(team) + 1);
-    byTeam[static_cast<size_t>(team)].push_back(i);
-  }
+  // Members by team number, chained in one pass over the table, which saves a scan of the whole
+  // table for each team. Numbers below 1 mean no team.
+  const TeamChains chains = ChainByTeam();
   for (int t = 0; t < Event().CompetitorCount() && count + 1 < static_cast<int>(list.size()); ++t) {
     Competitor& team = CompetitorAt(t);
     if (team.classIndex != cls) continue;
     list[static_cast<size_t>(count++)] = static_cast<uint16_t>(t);
     int number = TeamNumber(team);
-    if (number < 1 || static_cast<size_t>(number) >= byTeam.size()) continue;
+    if (number < 1) continue;
     double sum = 0;
     int members = 0;
-    for (int m : byTeam[static_cast<size_t>(number)]) {
+    for (int m = chains.first[static_cast<size_t>(number)]; m >= 0; m = chains.next[static_cast<size_t>(m)]) {
       if (m == t) continue;
       const Competitor& member = CompetitorAt(m);
       ++members;
@@ -276,23 +300,21 @@
   CollectClassOrder(sourceClass, order, kPlaceByTime, 7);
   ClubPointsTable table;
   int clubs = ComputeClubPoints(order, &table);
+  if (clubs < 1) return;
+  const auto teams = FirstTeamsByClub(teamClass);
   for (int k = 0; k < clubs; ++k) {
     const ClubPointsEntry& e = table[static_cast<size_t>(k)];
-    const Competitor& scorer = CompetitorAt(e.competitor);
-    for (int t = 0; t < Event().CompetitorCount(); ++t) {
-      Competitor& team = CompetitorAt(t);
-      if (team.classIndex != teamClass || !SameClubName(team, scorer)) continue;
-      // Points are added to what the team already has, so several source classes can be combined
-      // by repeated calls, and calling twice for the same class counts it twice.
-      team.points += e.points;
-      if (mode == 1 && e.points > 0) {
-        Competitor& first = CompetitorAt(e.competitor);
-        // The club's first scorer takes over the team's word except for its own low three bits:
-        // team 0x28 and scorer 0x13 give 0x2B.
-        first.teamWord = static_cast<uint16_t>((team.teamWord & ~7u) | (first.teamWord & 7u));
-      }
-      break;
-    }
+    Competitor& scorer = CompetitorAt(e.competitor);
+    const auto found = teams.find(ClubKey(scorer));
+    if (found == teams.end()) continue;
+    Competitor& team = CompetitorAt(found->second);
+    // Points are added to what the team already has, so several source classes can be combined
+    // by repeated calls, and calling twice for the same class counts it twice.
+    team.points += e.points;
+    // The club's first scorer takes over the team's word except for its own low three bits:
+    // team 0x28 and scorer 0x13 give 0x2B.
+    if (mode == 1 && e.points > 0)
+      scorer.teamWord = static_cast<uint16_t>((team.teamWord & ~7u) | (scorer.teamWord & 7u));
   }
 }
 
